When the benchmark's round trip fails, the row only says DIFFERENT, and the files it generated are deleted right afterwards. Nothing shows which registry line the backend wrote back wrongly. Please report where the serialised hive first departs from the generated file, with a short piece of both sides, on stderr. The table on stdout and the exit status must stay as they are.

Today runOne reduces the round trip to one boolean. It compares text with original byte for byte, clears original, and later prints "identical" or "DIFFERENT" in the last column. After the row is flushed, system.reg, user.reg and userdef.reg are unlinked and the directory is removed. Someone who sees DIFFERENT therefore knows that a mismatch exists, but not whether it is an escape, a key header or a missing final newline. To find out, they would have to rebuild the generated file by hand.

I considered keeping the directory when the comparison fails. That does not work well by itself, because save has already run on the same directory with SaveScope::All and may have replaced the generated system.reg by then. It would also leave large files in the temporary directory. Describing the mismatch while both strings are in memory avoids both problems. The description has to be built before original.clear(), since original is emptied before the save so that it does not inflate the peak measurement. The description is only a few hundred bytes at most, so it should not disturb that measurement, and it is built outside the timed sections.

The helper walks both strings while they agree, counting newlines and remembering where the current line starts. Because the strings match up to the mismatch, that line start is valid for both. A value line can be long, so each excerpt begins at the line start or 40 bytes before the mismatch, whichever is later, and is at most 120 bytes of content. The mismatching position is therefore within reach of both excerpts. One case would still look confusing: one side ends where the other has a newline, which would give two equal excerpts. An excerpt that reaches the end of its string is therefore marked "(end of file)". If reading the generated file back fails, original is empty, and the report says line 1, byte 0 with that marker on the file side.

Take a file "a\nb=1\n" serialised as "a\nb=2\n". Now the row says DIFFERENT and nothing more. With the change, stderr also names line 2, byte 4, and shows "b=1" for the file and "b=2" for the serialised text. If the serialised text is "a\nb=1" instead, the position is line 2, byte 5, and the two excerpts are "b=1" and "b=1 (end of file)". Lines count from 1 and bytes from 0.

The message goes to stderr after the row has been flushed, so a script that reads the table from stdout gets the same columns. It names the number of copies, because stderr may be captured separately from the rows. A test of the helper should pin down those two examples, a mismatch in the very first byte, and one more than 40 bytes into a line. An identical round trip should print nothing extra.

@@ -126,6 +126,32 @@
         countTree(*child, keys, values);
 }
 
+// Says where text first departs from original, with a piece of that line from both. The two must
+// differ.
+std::string firstDifference(const std::string &original, const std::string &text)
+{
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < original.size() && at < text.size() && original[at] == text[at]) {
+        if (original[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Lines can be long, so the excerpt starts at most 40 bytes before the difference; up to there
+    // both strings are equal, so the start is valid in either.
+    const std::size_t start = at - lineStart > 40 ? at - 40 : lineStart;
+    const auto excerpt = [start](const std::string &s) {
+        const std::size_t end = s.find('\n', start);
+        // Marked, since a missing last newline would otherwise show two equal excerpts.
+        if (end == std::string::npos && s.size() - start <= 120)
+            return s.substr(start) + " (end of file)";
+        return s.substr(start, end - start < 120 ? end - start : 120);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + "\n  file:       "
+        + excerpt(original) + "\n  serialised: " + excerpt(text);
+}
+
 int runOne(const std::string &prefix, int copies)
 {
     char dirTemplate[] = "/tmp/pp-wine-bench-XXXXXX";
@@ -168,6 +194,8 @@
     // Byte-for-byte comparison of the serialised hive with the generated file; only an exact match
     // counts as a successful round trip.
     const bool identical = text == original;
+    // Described now, while the file's text is still in memory; printed below the result row.
+    const std::string difference = identical ? std::string() : firstDifference(original, text);
     original.clear();
     // Frees the file copy before saving so it does not inflate the peak measured during the save.
     original.shrink_to_fit();
@@ -183,6 +211,8 @@
                 identical ? "identical" : "DIFFERENT", saved ? "" : (" save failed: " + error).c_str());
     // Flushed before the child exits through _exit, which does not flush stdio buffers.
     std::fflush(stdout);
+    if (!identical)
+        std::fprintf(stderr, "first difference with %d copies: %s\n", copies, difference.c_str());
     reg.reset();
     for (const char *f : {"system.reg", "user.reg", "userdef.reg"})
         unlink((dir + "/" + f).c_str());
